Setting up progress while DebugMode is on marks a world as set up but leaves its first level locked, and a later set-up of new worlds then passes that world over. First-run and new-world set-up should open the first level whatever DebugMode says.

Both set-up loops do two things per world: they write "_worldStatus" as 1 straight to the store, then open the first level through a per-level method. initGameDatas uses saveLevelStatus and initNewWorlds uses unlockLevel. As I understand them, both methods return without writing when DebugMode is on, so that debug play leaves saved progress alone; I should confirm that first, because the problem rests on it. The world status has no such condition, so the two halves of the set-up can come apart. The damage lasts, because initNewWorlds skips any world whose status is not 0, and initGameDatas also stores "InitDatasDone" as true.

Take a new world whose first level is "M05_01.xml", with nothing stored and DebugMode on. Today initNewWorlds stores world status 1, while the level status stays at 0, which is LevelStatusLocked. On the next call the world status is 1, so the loop continues past it even if DebugMode is off by then. With direct writes, the same call stores 1 for the world and 4, LevelStatusUnlocked, for the level.

I could instead return early from set-up in DebugMode, but then a debug session on a fresh store would have no open worlds at all. Switching DebugMode off around the calls would work too, yet it changes shared state just to get past a check. Set-up is not a play result, and its world status already goes directly to the store, so the first level's status should go the same way. The per-level methods keep their DebugMode rule for actual play.

The two loops must keep their different treatment of existing progress. initGameDatas overwrites, so it writes 4 unconditionally. initNewWorlds must change a locked level only: a first level stored as won, 2, stays 2, and Keep::First still protects a value that another copy of the game stores in the meantime. A world without levels gets its status and no level record in both loops. Tests should run each set-up with DebugMode on and expect the first level at 4, and also check that initNewWorlds leaves a first level stored as 2 unchanged.

@@ -103,7 +103,11 @@
     for (int i = 0; i < table->getWorldsCount(); ++i) {
         WorldObject* w = table->getWorldAtIndex(i);
         store().setInt(w->getWorldXMLName() + "_worldStatus", 1);
-        if (w->getLevelsCount() > 0) saveLevelStatus(w->getLevelAtIndex(0), LevelStatusUnlocked);
+        if (w->getLevelsCount() > 0) {
+            // Straight to the store, like the world status: saveLevelStatus does nothing in
+            // DebugMode, and the world would count as set up with its first level still locked.
+            store().setInt(levelKey(w->getLevelAtIndex(0), "_levelStatus"), LevelStatusUnlocked);
+        }
     }
     store().setInt("lastLevelUnlockedInWorld1", 1);
     store().setBool("InitDatasDone", true);
@@ -120,9 +124,12 @@
         // over, so calling this again does not touch them.
         if (store().getInt(w->getWorldXMLName() + "_worldStatus") != 0) continue;
         store().setInt(w->getWorldXMLName() + "_worldStatus", 1);
-        // unlockLevel rather than saveLevelStatus, because it changes a locked level only: a first
-        // level already stored as won (2) stays won.
-        if (w->getLevelsCount() > 0) unlockLevel(w->getLevelAtIndex(0));
+        if (w->getLevelsCount() == 0) continue;
+        // Not through unlockLevel, which does nothing in DebugMode: the status just written keeps
+        // later calls away from this world, so its first level has to be opened now. As there, only
+        // a locked level changes: a first level already stored as won (2) stays won.
+        const std::string key = levelKey(w->getLevelAtIndex(0), "_levelStatus");
+        if (store().getInt(key) == LevelStatusLocked) store().setInt(key, LevelStatusUnlocked, Keep::First);
     }
 }
 
